When a session refuses an envelope as a replay, the error text does not say whether the counter failed to rise or the nonce was seen before. A box that is too short and an exhausted outgoing counter also share one text. The text should state the cause, with the relevant counters or sizes, while the error values stay as they are.

`open` throws `SecureSessionError::replayDetected` for two different reasons: the envelope's counter is not above `lastIncomingCounter_`, or the nonce is already in `nonces_`. In the same way, `malformedEnvelope` means a box that is too short in `open` and a counter at its maximum in `seal`. All four throws pass just the enum value, so `Error` falls back to its generic description, which is built from the domain and the code. A late frame and a captured box re-sent under a higher counter therefore read exactly the same.

`Error` already takes an optional message that replaces the generic description, so I pass one at these four throws. The obvious alternative is to split the enum into finer cases. However, the numeric code is the position of the case, and callers can compare `value()`, so new cases would reach well beyond this need. `nonceHistoryFull` has a single cause and keeps its present text, and so does the `CryptoError` for a failed authentication.

Suppose the last accepted counter is 5 and an envelope arrives with counter 5. Today the text names just the domain and the code. With the change it reads "Envelope counter 5 is not above the last accepted counter 5." If an accepted box is re-sent under counter 9, the counter test passes and the nonce test refuses it, now with "The nonce of envelope 9 was already accepted." A 20-byte box gives "The sealed box has 20 bytes; the nonce and tag alone take 28."

The conditions and their order do not move, so the same envelopes are refused with the same `value()`. What a caller notices is the text from `what()` and `description()`, and that `message()` now holds a value. Code that matches the generic text for these cases would break; I consider that unlikely, but it still has to be checked. The messages contain just counters and sizes, no key or plaintext. Tests should pin down that the two replay causes give different texts under the same `value()`, and that an envelope with counter 0 still passes the counter test when no counter has been accepted yet.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "TessaryCore/foundation/Crypto.hpp"
@@ -130,7 +131,7 @@
   std::lock_guard lock(mutex_);
   // Stops before the increment would wrap to 0. A new session's first envelope carries 1.
   if (outgoingCounter_ == std::numeric_limits<std::uint64_t>::max())
-    throw Error<SecureSessionError>(SecureSessionError::malformedEnvelope);
+    throw Error<SecureSessionError>(SecureSessionError::malformedEnvelope, "The outgoing counter is exhausted.");
   std::uint64_t counter = ++outgoingCounter_;  // used even if sealing fails below
   Bytes nonce = SecureRandom::data(crypto::AEAD::nonceLength);
   return SecureEnvelope{counter, crypto::AEAD::seal(outgoingKey_, nonce, plaintext, associatedData)};
@@ -140,15 +141,25 @@
   std::lock_guard lock(mutex_);
   // With no counter accepted yet, any value passes, 0 included.
   if (lastIncomingCounter_ && envelope.counter <= *lastIncomingCounter_)
-    throw Error<SecureSessionError>(SecureSessionError::replayDetected);
+    throw Error<SecureSessionError>(SecureSessionError::replayDetected,
+                                    "Envelope counter " + std::to_string(envelope.counter) +
+                                        " is not above the last accepted counter " +
+                                        std::to_string(*lastIncomingCounter_) + ".");
   // Also guards the copy below, which reads 12 bytes. A box of exactly 28 bytes holds an empty
   // plaintext.
   if (envelope.sealedBox.size() < crypto::AEAD::nonceLength + crypto::AEAD::tagLength)
-    throw Error<SecureSessionError>(SecureSessionError::malformedEnvelope);
+    throw Error<SecureSessionError>(SecureSessionError::malformedEnvelope,
+                                    "The sealed box has " + std::to_string(envelope.sealedBox.size()) +
+                                        " bytes; the nonce and tag alone take " +
+                                        std::to_string(crypto::AEAD::nonceLength + crypto::AEAD::tagLength) + ".");
   NonceHistory::Nonce nonce;
   std::memcpy(nonce.data(), envelope.sealedBox.data(), nonce.size());
   // Tested before full(), so a repeated nonce counts as a replay even when the history is full.
-  if (nonces_->contains(nonce)) throw Error<SecureSessionError>(SecureSessionError::replayDetected);
+  // The message tells this replay from one that the counter gave away.
+  if (nonces_->contains(nonce))
+    throw Error<SecureSessionError>(SecureSessionError::replayDetected,
+                                    "The nonce of envelope " + std::to_string(envelope.counter) +
+                                        " was already accepted.");
   if (nonces_->full()) throw Error<SecureSessionError>(SecureSessionError::nonceHistoryFull);
   auto plaintext = crypto::AEAD::open(incomingKey_, envelope.sealedBox, associatedData);
   if (!plaintext) throw CryptoError("ChaCha20-Poly1305 authentication failed");
